When a brush test fails today, the output often does not say what is wrong. Stale world polygons, bounds and matrices show up as raw bytes, a mirrored brush is identified only by a number from 0 to 127, and two brushes that should compare equal are reported only as not equal. These failures should say which polygon or corner differs and by how much, which mix of signs was being tried, where the middle lies relative to the face, and which members of the two brushes disagree. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that nobody can act on. The stale-data checks compare WorldPolys, WorldBounds and WorldMatrix with EXPECT_EQ. Neither CZandoPoly, Bounds nor Transform has a stream operator or a PrintTo; of these geometry types, only Vector gets one in the shared test helpers. For a type it cannot print, googletest falls back to a hexadecimal dump of the object. A CZandoPoly reserves room for 32 vertices whatever its count, so for a face of a box half of such a dump is storage that the polygon does not even use.

Take a brush whose world polygons lag behind a fresh copy by a translation of (1, 2, 3). Under the present lines, the polygon check fails with two lists of byte dumps followed by the name of the edit. Under the new lines, it says that polygon 0, corner 0 is one position instead of another, off by (-1, -2, -3). That is enough to suspect a translation that was never applied, without starting a debugger.

I put this into a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the text carried by such a result. The obvious alternative is a PrintTo for CZandoPoly. However, googletest finds PrintTo by argument-dependent lookup in namespace zando, and a function in this unnamed namespace is not found that way. Defining it in zando itself, in this one test source, risks the same type being printed differently in another translation unit of the same program. A local helper has neither problem, and it can also stop at the first difference instead of printing every polygon.

The helper must not change what counts as equal. It compares sizes first and then uses the existing operator== of CZandoPoly for each pair, which is what comparing the two vectors does. Only after a pair is found unequal does it look for the reason. CZandoPoly equality covers the tag and the vertices in use, so a different tag or count is reported on its own. If both of those agree, at least one corner must differ, and the search for it therefore always stops within the polygon.

The offset matters because PrintTo for Vector writes to the stream with its default precision of six significant digits. Two corners that differ only by rounding would look identical in the output, although the comparison is exact. Their difference is printed as a vector of its own, so a gap of 1e-13 still shows up as a small nonzero number.

For the bounds, I compare low and high separately. Bounds has exactly these two members and a defaulted equality, so the two checks together accept the same values as before, and Vector already prints readably. For the matrix, I compare the member m, which is the only member of Transform. It is a nested std::array of doubles, which googletest prints row by row. The check that an edit changes something keeps its meaning as EXPECT_FALSE on the same helper, with a message saying that no polygon changed.

In the mirroring test, the trace is just the value of mirrored. For a failure at 9, the reader has to split the number into bits and then look up what each bit does. The new trace says that mix 9 is solid, with size signs -1 1 1 and scale signs -1 1 1. For 73, which is the same pattern with bit 6 set, it says hollow and gives only the scale signs, because the sizes of a hollow box are not mirrored. Printing size signs there would describe a box that the test does not build. The trace moves below sign and hollow because it now needs both, and no assertion stands between the old position and the new one.

The check of each face has a similar weakness. PointClass is a scoped enumeration without a printer, so the values probably appear as bytes, with only the index i beside them. If a face 64 units from the middle looks the wrong way, today's message has the index and two opaque values. The new message states that the middle must be behind the face and gives a signed distance of about 64. A distance near zero would instead point to a degenerate plane or one that passes through the origin, which is a different fault from a reversed winding.

Finally, EXPECT_TRUE(copy == source) and the same check on whole can only report false. CZandoBrush has many members, so I add a function that names those that differ. It leaves out Color and the list links, as the documented equality does. I use it only as the message of the existing checks, so operator== remains the judge and is still exercised itself. Replacing it with a member-by-member comparison would stop testing the operator.

No new case is needed, since the inputs and the accepted results stay as they are. What I need to verify is that each replaced comparison is equivalent to the old one, and that the messages read well when an expectation is broken on purpose. The new code names std::string and std::vector directly, so their headers belong among the includes.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "geometry/geometry_testing.h"
 #include "primitives/box.h"
@@ -31,6 +33,50 @@
   Transform shift = Transform::Identity();
   shift.Translate(offset);
   return shift;
+}
+
+/// Whether both hold equal polygons in the same order; a failure tells the first difference.
+testing::AssertionResult SamePolys(const std::vector<CZandoPoly>& actual,
+                                   const std::vector<CZandoPoly>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " polygons instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const CZandoPoly& a = actual[i];
+    const CZandoPoly& e = expected[i];
+    if (a == e) continue;
+    testing::AssertionResult failure = testing::AssertionFailure() << "polygon " << i;
+    if (a.tag != e.tag) return failure << " has tag " << a.tag << " instead of " << e.tag;
+    if (a.count != e.count) {
+      return failure << " has " << a.count << " corners instead of " << e.count;
+    }
+    // Tag and count agree, so some corner does not.
+    std::int32_t corner = 0;
+    while (a[corner] == e[corner]) ++corner;
+    // The offset shows also what rounding hides in the printed corners.
+    return failure << ", corner " << corner << " is " << testing::PrintToString(a[corner])
+                   << " instead of " << testing::PrintToString(e[corner]) << ", off by "
+                   << testing::PrintToString(a[corner] - e[corner]);
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Names the members in which two brushes differ; Color and list links are left aside, as in ==.
+std::string Differences(const CZandoBrush& a, const CZandoBrush& b) {
+  const std::pair<const char*, bool> members[] = {
+      {"Name", a.Name != b.Name},          {"BGroup", a.BGroup != b.BGroup},
+      {"BFlags", a.BFlags != b.BFlags},    {"BEnt", a.BEnt != b.BEnt},
+      {"BBid", a.BBid != b.BBid},          {"TranT", a.TranT != b.TranT},
+      {"Faces", a.Faces != b.Faces},       {"Polys", a.Polys() != b.Polys()},
+      {"Slots", a.Slots() != b.Slots()},   {"BMatrix", a.BMatrix() != b.BMatrix()},
+      {"DragMatrix", a.DragMatrix() != b.DragMatrix()},
+  };
+  std::string names = "members that differ:";
+  for (const auto& [name, differs] : members) {
+    if (differs) names.append(" ").append(name);
+  }
+  return names;
 }
 
 TEST(BrushTest, PlacementShearsThenScalesThenTurnsThenPlacesThenDrags) {
@@ -92,10 +138,11 @@
     fresh.CopyWhole(brush);
     // Each edit must change the world polygons, and all derived data must equal that of a copy
     // built from scratch, so nothing stale outlives the edit.
-    EXPECT_NE(brush.WorldPolys(), before) << what;
-    EXPECT_EQ(brush.WorldPolys(), fresh.WorldPolys()) << what;
-    EXPECT_EQ(brush.WorldBounds(), fresh.WorldBounds()) << what;
-    EXPECT_EQ(brush.WorldMatrix(), fresh.WorldMatrix()) << what;
+    EXPECT_FALSE(SamePolys(brush.WorldPolys(), before)) << what << " changed no polygon";
+    EXPECT_TRUE(SamePolys(brush.WorldPolys(), fresh.WorldPolys())) << what;
+    EXPECT_EQ(brush.WorldBounds().low, fresh.WorldBounds().low) << what;
+    EXPECT_EQ(brush.WorldBounds().high, fresh.WorldBounds().high) << what;
+    EXPECT_EQ(brush.WorldMatrix().m, fresh.WorldMatrix().m) << what;
     EXPECT_EQ(brush.HasVolume(), fresh.HasVolume()) << what;
   }
 }
@@ -103,11 +150,16 @@
 /// Sizes or scales or both are negative on some axes: an even number of times on one cancels out.
 TEST(BrushTest, FacesLookOutwardHoweverABrushIsMirrored) {
   for (std::uint32_t mirrored = 0; mirrored < 128; ++mirrored) {
-    SCOPED_TRACE(mirrored);
     // Bits 0 to 2 mirror the box's sizes, bits 3 to 5 its scales, and bit 6 makes it hollow, so
     // all 128 mixes are met.
     const auto sign = [mirrored](std::uint32_t bit) { return (mirrored >> bit & 1) != 0 ? -1 : 1; };
     const bool hollow = sign(6) < 0;
+    testing::Message mix;
+    mix << "mix " << mirrored << (hollow ? ": hollow" : ": solid");
+    // The sizes of a hollow box are not mirrored.
+    if (!hollow) mix << ", size signs " << sign(0) << ' ' << sign(1) << ' ' << sign(2);
+    mix << ", scale signs " << sign(3) << ' ' << sign(4) << ' ' << sign(5);
+    SCOPED_TRACE(mix);
     CZandoBrush brush = BoxBrush([&](BoxParameters& box) {
       box.Style = hollow ? BoxParameters::kHollow : BoxParameters::kSolid;
       // Walls of a mirrored box would grow outward.
@@ -124,11 +176,13 @@
     brush.MoveTo({1000, 0, -500});
     EXPECT_TRUE(brush.HasVolume());
     for (std::size_t i = 0; i < brush.WorldPolys().size(); ++i) {
-      const PointClass middle =
-          ClassifyPoint(ComputePlane(brush.WorldPolys()[i]), brush.WorldOrigin());
+      const Plane plane = ComputePlane(brush.WorldPolys()[i]);
+      const Vector middle = brush.WorldOrigin();
       // The middle must be behind each of the first six faces, and in front of any face after
       // them.
-      EXPECT_EQ(middle, i < 6 ? PointClass::Back : PointClass::Front) << i;
+      EXPECT_EQ(ClassifyPoint(plane, middle), i < 6 ? PointClass::Back : PointClass::Front)
+          << "the middle must be " << (i < 6 ? "behind" : "in front of") << " face " << i
+          << ", its signed distance is " << SignedDistance(plane, middle);
     }
   }
 }
@@ -191,12 +245,12 @@
   // BBid matches.
   EXPECT_FALSE(copy == source);
   copy.BBid = 17;
-  EXPECT_TRUE(copy == source);
+  EXPECT_TRUE(copy == source) << Differences(copy, source);
 
   CZandoBrush whole;
   // CopyWhole takes everything, Color included.
   whole.CopyWhole(source);
-  EXPECT_TRUE(whole == source);
+  EXPECT_TRUE(whole == source) << Differences(whole, source);
   EXPECT_EQ(whole.Color, 0x0000FFU);
 }
 
